The project boundary tests compare the files beside the project before and after each run. They miss a change of permission bits there, and a text file rewritten with the same bytes within the same second. Both should make the comparison fail, because these tests promise that nothing outside changes.

snapshot describes an entry by st_mode & S_IFMT, which keeps the kind and discards the permission bits. That matters for this program, because opening .velomink tightens a directory with group or other permission bits to 0700. If such a tightening ever reached the outside directory through a planted link, its description would be "16384" before and after, and the comparison would pass. With the whole st_mode, a directory of mode 0755 gives "16877" and the same directory at 0700 gives "16832", so the two maps differ.

The second cause is the modification time, which is recorded in whole seconds. The comment says that a rewrite with the same bytes shows up through the time, but this holds only for the images that Sandbox ages. notes.txt and outside_file keep the time at which the constructor writes them. If outside_file is rewritten with "the user's own text\n" within that same second, both descriptions have the same seconds and the same bytes. Once the file is aged, the first description carries 1700000000 and a rewrite carries the present time.

I prefer ageing the two text files to adding tv_nsec to the description. File systems often stamp files from a coarse clock, so two writes in quick succession can probably share even the nanoseconds. A fixed time far in the past does not depend on the clock's resolution, and age_file already sets it for the images. For the mode, the unmasked st_mode is enough, since it holds the kind and the permission bits in one number, and the S_ISREG and S_ISLNK branches test st itself.

The example in the comment has to follow: an aged image with mode 0644 now begins with 33188 instead of 32768. That number depends on the umask, but both snapshots of a sandbox are taken under the same one, so the comparison is unaffected. The existing tests should still pass, because they already require the outside files to stay as they are, and reading a file changes neither its mode nor its modification time.

@@ -42,18 +42,21 @@
   ASSERT_EQ(::lutimes(p.c_str(), times), 0) << p;
 }
 
-// Every entry below `root` (links not followed): its kind, and a regular file's bytes and
-// modification time.
+// Every entry below `root` (links not followed): its kind and permission bits, a regular file's
+// bytes and modification time, and a link's target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     struct stat st {};
     EXPECT_EQ(::lstat(it->path().c_str(), &st), 0);
-    std::string what = std::to_string(st.st_mode & S_IFMT);
+    // The whole mode and not the kind alone: .velomink is tightened to 0700 when it is opened, and
+    // a directory outside that was tightened in its place must show.
+    std::string what = std::to_string(st.st_mode);
     // Only regular files are read, because opening a FIFO that has no writer would block. An aged
-    // image gives "32768:1700000000:not ours: old.png", so even a rewrite with the same bytes
-    // shows up through the time.
+    // image of mode 0644 gives "33188:1700000000:not ours: old.png", so even a rewrite with the
+    // same bytes shows up through the time. The time is in whole seconds, so this holds only for
+    // a file that was aged before the snapshot.
     if (S_ISREG(st.st_mode))
       what += ":" + std::to_string(st.st_mtim.tv_sec) + ":" + read_file(it->path());
     if (S_ISLNK(st.st_mode)) what += ":" + fs::read_symlink(it->path()).string();
@@ -86,6 +89,10 @@
     }
     write_file(outside / "notes.txt", "notes\n");
     write_file(outside_file, "the user's own text\n");
+    // No clean-up looks at these two, but with a fresh time a rewrite with the same bytes in the
+    // same second would leave the snapshot as it was.
+    age_file(outside / "notes.txt");
+    age_file(outside_file);
   }
   // Everything but the project.
   std::map<std::string, std::string> others() const {
